The media classification tests mostly give a file one clear hint. A name is asked only whether it looks like a photo or only whether it looks like a video. A name and an address that point to different kinds are not tried together, and neither is a blank address on a photo. Nothing checks that a freshly inferred kind leads to the matching photo, album tile and viewer page answers. Please cover such contradictory and blank hints, and keep the existing expectations. Regressions here would show the same file differently in different views.

The header for these functions promises that a file is the same kind everywhere and that absent texts count as empty. Those promises matter most when the hints of a file contradict each other or are blank, because a file with one clear hint is easy to classify. I want the tests to cover the difficult combinations, without changing any function under test and without weakening an expectation that exists today.

The first weakness is in the name checks. Each text goes to either nameLooksLikePhoto or nameLooksLikeVideo, never to both. "stream.TS" is only asked whether it looks like a video, and "/m/x.heif?s=1" is only asked whether it looks like a photo. If an extension ended up in both lists by mistake, these assertions would still pass. The mistake would matter, because whichever question is asked first would then decide the kind.

I can fix that by making the single assertions rows of a table with one column per question. "stream.TS" then expects false for photo and true for video, while "x.tiff" and "song.mp3" expect false for both. Each present text keeps its present expectation and gains one for the other question. The two comments about the bare word and about letter case remain useful, so they move next to the rows they explain.

Adding a second list of negative assertions below the present ones would also work, but it would repeat every text and make it easy to forget one half for a new name. The neighbouring cases are already written as tables with a Case struct, so a table matches the style. I call the row type NameCase because this test is also about image types, and the mime assertions that follow do not use it.

Next come texts that contain two extensions. In "clip.mp4?poster=cover.jpg", the text ends in .jpg but the path ends in .mp4. A check that only looked at the end of the whole text would call it a photo. With the rule in the header, which drops the query and the fragment, mediaBasename gives "clip.mp4" and mediaExt gives "mp4". The present rows near the Windows path do not include such a mixture.

I put that text in both tables. In the basename table it pins the basename and the extension, and in the name table it pins false for photo and true for video. If the extension were right but the name functions took another route to it, the second row would fail while the first still passed. "cover.jpg.mp4" appears in both tables for the same reason, and it shows that the last dot decides.

Two further basename rows deal with the fragment. "cover.PNG#clip.mov" must give "png", so the name after # has no influence. "/media/v.webm#a?b.jpg" has a question mark inside the fragment, and it must give "v.webm" whichever of the two marks is cut first. I do not add an address that has a slash directly before its query. The header says a trailing slash keeps the whole text, but it does not settle whether that text still includes the query.

For inferredAttachmentKind, the comment after the table explains that both the name and the address are consulted, with the example of a name that says nothing. The harder case is a name and an address that both say something different. With an empty kind, the name "cover.jpg" and the address "/media/v.mp4" should give "video", because a video hint is considered before the photo hints. Today no row holds that pair, so a version that finished with the name before looking at the address could return "photo" unnoticed.

I add the reverse pair as well, "clip.mov" with "/media/p.jpg", so that the result cannot depend on which side holds the video. An "audio" kind with an image type and the name "clip.mp4" also expects "video", which shows that an unknown stated kind does not protect itself from a clear hint. A stated "file" is the counterexample: it stays "file" even when both the name and the address end in .mp4.

Blank values deserve rows of their own, because an optional that holds an empty QString is different in C++ from an empty optional. Code that tests only has_value() would treat them differently, while the header says they are equivalent. With a blank type and a blank address, "cover.jpg" must still give "photo" and "song.mp3" under "audio" must still give "audio". These rows protect the fallback order from a value that is present but says nothing.

The same distinction matters for drawing. The present fixtures already treat an empty byte array as no bytes, and the matching row expects a photo that is not renderable and gets neither a tile nor a page. I add a photo whose address and path are both present but empty, with the same four answers. If hasRenderablePhoto only checked that the optional was set, the album would probably show a tile with nothing in it.

One more photo has a blank address and the path "/tmp/a.jpg". It must be renderable and get both a tile and a page, so that an empty source does not hide a usable one. A video with a blank address completes the group: it is not renderable, but it still gets a tile, as the header says for a video with nothing to draw yet, and a page. Together these rows separate a blank source from the question of the kind.

What remains is the connection between inferring a kind and showing the file. The inference test compares only the returned text, and the test after it starts from its own prepared files. A new test can infer the kind, store it in a MediaFile that still carries the same name, type and address, and then ask attachmentShowsAsPhoto, mosaicTile and viewerPage. For "clip.mp4" with image/png and "/media/p.jpg", the kind is "video", the photo answer is false, and the tile and page answers are true. The image type must not turn it back into a photo.

I write the expected answers for that test as explicit columns instead of computing them from the returned kind, since a wrong kind would otherwise also change the expectations. The rows include two videos, two photos and two plain files, and each has an address, so a missing source cannot blur the result. The failure message prints the name and the address, because "cover.jpg" occurs in more than one row. The implementation still has to be checked against these rows when the tests are run, but each expectation follows from the header or from the rules that the present rows state.

@@ -30,6 +30,11 @@
         {"a.b/c", "c", ""},
         {".bashrc", ".bashrc", "bashrc"},
         {"C:\\Users\\me\\shot.PNG", "C:\\Users\\me\\shot.PNG", "png"},
+        // The last dot of the path decides; another file name after ? or # has no say.
+        {"cover.jpg.mp4", "cover.jpg.mp4", "mp4"},
+        {"clip.mp4?poster=cover.jpg", "clip.mp4", "mp4"},
+        {"cover.PNG#clip.mov", "cover.PNG", "png"},
+        {"/media/v.webm#a?b.jpg", "v.webm", "webm"},
         {"", "", ""},
     };
     // Both functions get the same text, so each row also shows how the extension relates to the
@@ -43,16 +48,37 @@
 
 TEST(MediaKind, NamesAndImageTypes)
 {
-    EXPECT_TRUE(nameLooksLikePhoto(QStringLiteral(" Photo.JPG ")));
-    EXPECT_TRUE(nameLooksLikePhoto(QStringLiteral("/m/x.heif?s=1")));
-    EXPECT_FALSE(nameLooksLikePhoto(QStringLiteral("x.tiff")));
-    // A bare word equal to an extension is not enough; there has to be a dot before it.
-    EXPECT_FALSE(nameLooksLikePhoto(QStringLiteral("jpg")));
-    EXPECT_TRUE(nameLooksLikeVideo(QStringLiteral("/media/abc.mp4?e=1&s=2")));
-    EXPECT_TRUE(nameLooksLikeVideo(QStringLiteral("clip.mov#t=3")));
-    // Letter case does not matter, here or in the photo names above.
-    EXPECT_TRUE(nameLooksLikeVideo(QStringLiteral("stream.TS")));
-    EXPECT_FALSE(nameLooksLikeVideo(QStringLiteral("song.mp3")));
+    struct NameCase
+    {
+        const char *text;
+        bool photo;
+        bool video;
+    };
+    // Every name is put to both questions, so an extension that counted as a photo and as a video
+    // at once would fail its row.
+    const NameCase names[] = {
+        {" Photo.JPG ", true, false},
+        {"/m/x.heif?s=1", true, false},
+        {"x.tiff", false, false},
+        // A bare word equal to an extension is not enough; there has to be a dot before it.
+        {"jpg", false, false},
+        {"mp4", false, false},
+        {"/media/abc.mp4?e=1&s=2", false, true},
+        {"clip.mov#t=3", false, true},
+        // Letter case does not matter, here or in the photo names above.
+        {"stream.TS", false, true},
+        {"song.mp3", false, false},
+        // Of two extensions in one text, the last one of the path decides.
+        {"cover.jpg.mp4", false, true},
+        {"clip.mp4.jpg", true, false},
+        {"clip.mp4?poster=cover.jpg", false, true},
+        {"", false, false},
+    };
+    for (const NameCase &c : names) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(nameLooksLikePhoto(text), c.photo) << c.text;
+        EXPECT_EQ(nameLooksLikeVideo(text), c.video) << c.text;
+    }
 
     EXPECT_TRUE(mimeLooksLikePhoto(QStringLiteral("IMAGE/PNG")));
     EXPECT_TRUE(mimeLooksLikePhoto(QStringLiteral("image/jpeg")));
@@ -91,6 +117,14 @@
         {"audio", std::nullopt, "cover.jpg", std::nullopt, "photo"},
         {"", std::nullopt, "notes.txt", std::nullopt, "file"},
         {"", std::nullopt, "", std::nullopt, "file"},
+        // When the hints disagree, a video name or address wins, but not over a stored file.
+        {"", std::nullopt, "cover.jpg", QStringLiteral("/media/v.mp4"), "video"},
+        {"", std::nullopt, "clip.mov", QStringLiteral("/media/p.jpg"), "video"},
+        {"audio", QStringLiteral("image/png"), "clip.mp4", std::nullopt, "video"},
+        {"file", std::nullopt, "clip.mp4", QStringLiteral("/media/v.mp4"), "file"},
+        // A blank type or address says as little as an absent one.
+        {"", QString(), "cover.jpg", QString(), "photo"},
+        {"audio", QString(), "song.mp3", QString(), "audio"},
     };
     // The name and the address are both consulted: doc says nothing, so the address ending in
     // .JPEG decides for photo.
@@ -98,6 +132,40 @@
         EXPECT_EQ(inferredAttachmentKind(QString::fromUtf8(c.kind), c.mime, QString::fromUtf8(c.name), c.url),
             QString::fromUtf8(c.want))
             << c.kind << " " << c.name;
+}
+
+TEST(MediaKind, InferredKindMatchesTheViews)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> mime;
+        const char *url;
+        const char *kind;
+        bool photo;
+        bool shown; // as an album tile and as a viewer page
+    };
+    // The inferred kind is stored in a file that still carries the hints it came from. An image
+    // hint that lost against a video must not turn the file back into a photo.
+    const Case cases[] = {
+        {"clip.mp4", QStringLiteral("image/png"), "/media/p.jpg", "video", false, true},
+        {"cover.jpg", std::nullopt, "/media/v.webm", "video", false, true},
+        {"cover.jpg", QStringLiteral("image/jpeg"), "/media/p", "photo", true, true},
+        {"blob", QStringLiteral("image/webp"), "/media/b", "photo", true, true},
+        {"logo.svg", QStringLiteral("image/svg+xml"), "/media/l.svg", "file", false, false},
+        {"notes.txt", std::nullopt, "/media/n", "file", false, false},
+    };
+    for (const Case &c : cases) {
+        MediaFile f;
+        f.name = QString::fromUtf8(c.name);
+        f.mime = c.mime;
+        f.url = QString::fromUtf8(c.url);
+        f.kind = inferredAttachmentKind(QString(), f.mime, f.name, f.url);
+        EXPECT_EQ(f.kind, QString::fromUtf8(c.kind)) << c.name << " " << c.url;
+        EXPECT_EQ(attachmentShowsAsPhoto(f), c.photo) << c.name << " " << c.url;
+        EXPECT_EQ(mosaicTile(f), c.shown) << c.name << " " << c.url;
+        EXPECT_EQ(viewerPage(f), c.shown) << c.name << " " << c.url;
+    }
 }
 
 TEST(MediaKind, PhotoTileAndViewerPage)
@@ -135,6 +203,11 @@
     MediaFile emptyBytes = file("photo");
     // An empty array counts as having no bytes, the same as a file that never had them.
     emptyBytes.bytes = QByteArray();
+    // A blank address or path is no source either, and it does not hide a usable one.
+    MediaFile blankSources = at(file("photo"), "");
+    blankSources.path = QString();
+    MediaFile blankAddressOnDisk = at(file("photo"), "");
+    blankAddressOnDisk.path = QStringLiteral("/tmp/a.jpg");
     // The address has no extension, which leaves the type as the only hint of an image.
     MediaFile audioImage = at(file("audio"), "/media/a");
     audioImage.mime = QStringLiteral("image/png");
@@ -151,6 +224,9 @@
         {"photo with an address", at(file("photo"), "/media/p"), true, true, true, true},
         {"photo without an address", file("photo"), true, false, false, false},
         {"photo with empty bytes", emptyBytes, true, false, false, false},
+        {"photo with a blank address and path", blankSources, true, false, false, false},
+        {"photo on disk with a blank address", blankAddressOnDisk, true, true, true, true},
+        {"video with a blank address", at(file("video"), ""), false, false, true, true},
         {"photo in memory", inMemory, true, true, true, true},
         {"image flag on a local file", onDisk, true, true, true, true},
         {"file marked as an image", at(file("file", true), "/media/p.jpg"), false, true, false, false},
